The local commands test leaves several behaviours unpinned. FONT 0, FONTSIZE and COLON are each queried once, so an answer that goes stale after a later change is not noticed. The screen check cannot tell whether a command opened a new SOM line of its own. Only HELP is tried without the mark, although VER, FONT 3, FONTSIZE 12 and COLON OFF must also go to the host and leave the font and size alone. Please cover these cases, including FONTSIZE 12 VER answering with the version, and name the command when the focus check fails.

The table in CommandsAreAnsweredHereAndNeverSent runs as one sequence on one control, so each row starts from the settings that the previous rows left behind. That suits commands that both set and report a value. However, each report appears at only one point in the sequence, and several of those points come before the value changes for the last time.

FONTSIZE shows this most clearly. The query comes while the size is 10 and expects "Current Emulator Font size: 10", and the next row sets the size to 12. An implementation that always reported the starting size would pass, because the size column reads the DefaultFontSize property and not the text of the box. A second query directly after "fontsize 12" has to show "Current Emulator Font size: 12", and the stale answer of 10 then fails.

The font and colon queries have the same weakness. "font 0" runs only while Comic Sans MS is selected, so nothing checks what it reports once "font 42" has put Courier New back. "colon" runs only after "colon off", so a bare query that always answered "STATUS: COLON OFF" would pass. I repeat "font 0" after "font arial", where the font column already expects Courier New, and "colon" after "colon on". All three expected texts reuse the wording of existing rows and change only the value, so they assume nothing new about the format.

The row "font verdana" establishes that VER is looked for before the other words, but it says little about an argument that would otherwise be valid. "fontsize 12 ver" is a sharper case, because it contains a usable size and must still answer only with the version. I place it while the size is 10. If the 12 were applied as well, the size column would catch it.

The screen check reads the last two rows and expects ">" in both. From the second command on, that is not enough. Suppose the screen already ends in two ">" rows and a command clears its own row back to ">" but opens no new line. The last two rows still read ">" and ">", so the present checks pass. Reading LineCount before the entry and expecting exactly one more afterwards closes this hole: in that example the count stays equal to before, while the check wants before + 1. I keep the two row checks, because the count alone says nothing about what the rows contain.

The focus check in the same loop is the only expectation there without c.typed in its message. With this many rows, a failure would not say which command moved the focus, so I give it the same suffix as its neighbours.

On the host side, only "help" is typed without the mark, and HELP has no setting to change. The riskier words are those that would alter something if the mark were ignored. For "fontsize 12" on a new control, the host must receive "FONTSIZE 12", no box may appear and the size must stay 10. I put these expectations into one fixture helper, ExpectSentToHost, which reads the font and size before the entry and compares them afterwards. The final "help" check goes through the helper too and keeps both of its present expectations. Comparing with the earlier values matters there, because the size is 12 by then, not 10.

I considered a second loop for the unmarked words, but I prefer one small test per word. The control has request queues for its windows' entries, so a second host entry typed before the first is answered would probably be held back, and DataSourceInput would not fire for it. Answering each entry in between would bring host responses into a test about local commands. The fixture's SetUp creates a new control for each test, which avoids the question and also names the failing word in the test name. For "colon off" the helper can only show that no status box appears and that the text is sent. I do not query the colon status afterwards, for the same reason.

The expected host texts are in upper case, following the existing pair of "help" and "HELP". The blank inside "FONT 3" should survive as well, since the comment on the "font arial" row already describes the argument as " ARIAL", blank and all. Only expectations are added or tightened here, so the control's behaviour is untouched.

@@ -25,6 +25,16 @@
   }
   std::string Font() { return platform::Utf16ToCp1252(Get("DefaultFont").value.string()); }
   int FontSize() { return Get("DefaultFontSize").value.integer(); }
+  // Without the mark a command word is an entry for the host: no box, no
+  // font or size changed, the text sent in upper case.
+  void ExpectSentToHost(std::string_view entry, const std::string& sent) {
+    const std::string font = Font();
+    const int size = FontSize();
+    EXPECT_EQ(Enter(entry), std::vector<std::string>{}) << entry;
+    EXPECT_EQ(events.Inputs(), std::vector<std::string>{sent}) << entry;
+    EXPECT_EQ(Font(), font) << entry;
+    EXPECT_EQ(FontSize(), size) << entry;
+  }
 };
 
 TEST_F(LocalCommandsTest, CommandsAreAnsweredHereAndNeverSent) {
@@ -41,33 +51,55 @@
   const Case cases[] = {
       {"\xDF" "ver", {version}, "Courier New", 10},
       {"\xDF" "font verdana", {version}, "Courier New", 10},  // VER is looked for first
+      {"\xDF" "fontsize 12 ver", {version}, "Courier New", 10},  // and the size is not taken
       {"\xDF" "fontsize", {"Current Emulator Font|Current Emulator Font size: 10"}, "Courier New", 10},
       {"\xDF" "fontsize 12", {}, "Courier New", 12},
+      {"\xDF" "fontsize", {"Current Emulator Font|Current Emulator Font size: 12"}, "Courier New", 12},
       {"\xDF" "font 3", {}, "Comic Sans MS", 12},
       {"\xDF" "font 0", {"Current Emulator Font|Comic Sans MS"}, "Comic Sans MS", 12},
       {"\xDF" "font 42", {}, "Courier New", 12},
       {"\xDF" "font arial", {}, "Courier New", 12},  // " ARIAL", blank and all, is no face
+      {"\xDF" "font 0", {"Current Emulator Font|Courier New"}, "Courier New", 12},
       {"\xDF" "colon off", {"|STATUS: COLON OFF"}, "Courier New", 12},
       {"\xDF" "colon", {"|STATUS: COLON OFF"}, "Courier New", 12},
       {"\xDF" "colon on", {"|STATUS: COLON ON"}, "Courier New", 12},
+      {"\xDF" "colon", {"|STATUS: COLON ON"}, "Courier New", 12},
       {"\xDF" "help", {help}, "Courier New", 12},
       {"\xDF?", {help}, "Courier New", 12},
       {"\xDF" "hello", {}, "Courier New", 12},  // unknown: swallowed
   };
   for (const Case& c : cases) {
+    const LONG before = Screen(1).LineCount();
     EXPECT_EQ(Enter(c.typed), c.boxes) << c.typed;
     EXPECT_EQ(Font(), c.font) << c.typed;
     EXPECT_EQ(FontSize(), c.size) << c.typed;
     EXPECT_TRUE(events.Inputs().empty()) << c.typed;
     // The command's row keeps its first character, the SOM; a new SOM line follows.
     const LONG lines = Screen(1).LineCount();
+    EXPECT_EQ(lines, before + 1) << c.typed;
     EXPECT_EQ(Line(1, lines - 2), ">") << c.typed;
     EXPECT_EQ(Line(1, lines - 1), ">") << c.typed;
-    EXPECT_EQ(control->View().focus, Hwnd(1));
+    EXPECT_EQ(control->View().focus, Hwnd(1)) << c.typed;
   }
-  // Without the mark a command word is an entry for the host.
-  EXPECT_TRUE(Enter("help").empty());
-  EXPECT_EQ(events.Inputs(), std::vector<std::string>{"HELP"});
+  ExpectSentToHost("help", "HELP");
+}
+
+// The other command words without the mark, each on a control of its own:
+// its first entry for the host, typed with the settings it starts with.
+TEST_F(LocalCommandsTest, VerWithoutTheMarkIsSent) {
+  ExpectSentToHost("ver", "VER");
+}
+
+TEST_F(LocalCommandsTest, FontWithoutTheMarkIsSent) {
+  ExpectSentToHost("font 3", "FONT 3");
+}
+
+TEST_F(LocalCommandsTest, FontSizeWithoutTheMarkIsSent) {
+  ExpectSentToHost("fontsize 12", "FONTSIZE 12");
+}
+
+TEST_F(LocalCommandsTest, ColonWithoutTheMarkIsSent) {
+  ExpectSentToHost("colon off", "COLON OFF");
 }
 
 }  // namespace
